make_filter only gives sensible taps when the band lies strictly inside the spectrum and a highpass has an odd tap count. A band edge of 0 yields NaN taps, an edge above half the sample rate folds back, and an even highpass is asymmetric and leaks in its stop band. We want highpass for odd and even counts, and bands that reach either end: 0 means no lower limit, and anything above half the rate means half the rate. If nothing lies in the band, or a single-tap bandpass cannot separate two non-zero edges, the taps should be zeros. Filters that work today must keep their taps.

Every windowed filter here comes from windowed_lowpass, which multiplies a sinc by the window and divides the taps by their sum so that the DC gain is 1. Highpass negates one such lowpass and adds 1.0 to a tap, while bandpass subtracts one lowpass from another and rescales. This works for a band strictly inside the spectrum, but it has three weak spots, and all of them lie in the band edges or the tap count rather than in the window.

The first is an edge of 0. The sinc of a lowpass with cutoff 0 is zero at each tap, so sum is 0 and tap /= sum computes 0 / 0. Bandpass subtracts that lowpass from the one at band_high, so a single NaN lowpass spoils the whole result. FilterSettings starts with band_low and band_high both at 0.0, so a caller who sets only the upper edge runs straight into this.

A small case shows it. Take a bandpass with 3 Hamming taps from 0 to 1000 Hz at 8000 Hz. Today the lowpass at 0 is three NaNs, and so is the filter. With the lower lowpass taken as zeros, the difference is just the 1000 Hz lowpass, about 0.0630, 0.8741, 0.0630. Its gain at the middle of the band, 500 Hz, is about 0.9904, and dividing by that gives about 0.0636, 0.8825, 0.0636.

Zeros are the right meaning for a lowpass at 0, because a filter that passes only what lies below 0 Hz passes nothing. The other candidate is the limit of the current formula as the cutoff approaches 0, which is the window scaled to sum 1. That would still have gain 1 at DC, so subtracting it would cut a notch at 0 Hz out of a band that is supposed to start there. Returning zeros from windowed_lowpass itself gives one rule for all three kinds. A plain lowpass at 0 becomes silent, and a highpass at 0 passes the spectrum.

The second weak spot is an edge above half the sample rate. The division cutoff / sample_rate then exceeds 0.5, and the sampled sinc describes a folded band. With a long odd filter, a cutoff of 1000 Hz at 1500 Hz gives fc of about 0.667, and the taps amount to twice a unit impulse minus a 500 Hz lowpass. The gain is therefore about 1 below 500 Hz and about 2 above it, although the caller asked for everything up to 1000 Hz to pass.

Nothing in the sampled signal lies above half the rate, so the sensible reading is to limit the edge there. In that example fc becomes 0.5, and the taps are a unit impulse up to rounding. I put the limit in a small helper, in_spectrum, because bandpass needs it a second time: the frequency at which it measures its gain must be the middle of the limited band, not of the band as given. For 3000 to 6000 Hz at 8000 Hz, that is 3500 Hz instead of 4500 Hz.

The third weak spot is the even highpass. The code adds 1.0 at taps / 2, and its own comment says that this is the centre only for an odd count. With 64 taps the impulse lands on tap 32 while the lowpass is centred on 31.5. The two still cancel at DC, but away from DC the half-sample offset becomes a phase difference. At 500 Hz and 8000 Hz, where a 1000 Hz lowpass has gain close to 1, what remains is about 2 sin(pi / 32), or 0.196. That is only about 14 dB of attenuation in the stop band, and the taps are not symmetric either.

For an even count I need something that passes everything and has its centre at 31.5. The lowpass at half the sample rate is exactly that: the same centre, the same window and a DC gain of 1. Subtracting the cutoff lowpass from it gives symmetric taps up to rounding, and a DC gain of 0. Rounding the count up to an odd number would be simpler, but it would return a different number of taps than the caller asked for.

Four taps make the shape easy to check, although they are too few for a useful pass band. At a cutoff of 1000 Hz and 8000 Hz the present code gives about -0.0386, -0.4614, 0.5386, -0.0386. The new form gives about -0.0565, 0.0565, 0.0565, -0.0565. Both sum to 0, but only the second is symmetric.

There is one limit I cannot remove. A symmetric filter of even length always has gain 0 at half the sample rate, so an even highpass rolls off just below it. That is a property of the filter type, and a comment should say so, so that nobody takes it for a bug. Anyone who needs the top of the spectrum should still choose an odd count.

Limiting the edges creates a case that needs care. If both bandpass edges lie at or above half the rate, the two lowpasses become identical, their difference is exactly zero, and so is the gain at the middle. Equal edges already lead to 0 / 0 today, and so does a single tap between two non-zero edges, where both lowpasses are just 1. Returning the zero taps without the division covers these cases, and all zeros is an honest answer for a band that holds nothing.

Existing filters must come out the same. For an odd highpass I start from zeros with 1.0 at the centre and subtract the lowpass. Away from the centre, 0.0 - tap equals -tap, and at the centre 1.0 - tap equals -tap + 1.0, so the values do not move. Subtracting from zero also avoids negative zeros when the cutoff is 0. For bandpass, the subtraction and the division are as before whenever both edges are at most half the rate, and an edge exactly at half the rate still gives fc of 0.5.

For structure, I move the highpass and bandpass bodies into their own builders, make_highpass and make_bandpass, next to windowed_lowpass. make_filter then only picks one, and both builders share the tap-by-tap subtraction. The signatures that callers use stay as they are. The generator's option parser probably rejects some of these settings before they reach make_filter. That has to be checked separately, but code that calls make_filter directly benefits either way.

Tests should pin a 64-tap highpass for symmetry within rounding, a gain near 0 at DC, and strong attenuation at 500 Hz. They should also check that a bandpass from 0 to 1000 Hz has finite taps with gain 1 at 500 Hz and a clearly non-zero gain at DC, and that an upper edge of 6000 Hz gives the same taps as 4000 Hz at a rate of 8000 Hz. Equal edges should give all zeros. A 65-tap highpass compared with the negated lowpass plus a centre impulse would guard the taps that must not change.

@@ -4,12 +4,15 @@
  * times i / sample_rate; noise comes from a seeded mt19937_64 turned into doubles by
  * uniform_noise, so a seed gives the same values on every run. make_filter derives every windowed
  * filter from windowed_lowpass, which multiplies a sinc by window_value and scales the taps to sum
- * 1; highpass and bandpass reshape one or two such lowpasses, bandpass rescaled through
- * magnitude_response. standard_lowpass and standard_noise call the same entry points with default
- * settings.
+ * 1; a cutoff of 0 gives zero taps instead, and one above half the sample rate counts as half the
+ * sample rate. make_highpass subtracts such a lowpass from all_pass, make_bandpass subtracts one
+ * lowpass from another and rescales through magnitude_response, so a band may reach either end of
+ * the spectrum and the tap count may be odd or even. standard_lowpass and standard_noise call the
+ * same entry points with default settings.
  */
 #include "signal_gen/signal_gen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -82,6 +85,11 @@
   }
   return x;
 }
+
+// A band edge limited to half the sample rate: a sampled signal holds nothing above that, and a
+// sinc with a higher cutoff would fold back into the spectrum. E.g. at 8000 Hz, 1000 stays 1000
+// and 6000 becomes 4000.
+double in_spectrum(double frequency, double sample_rate) { return std::min(frequency, sample_rate / 2.0); }
 
 double window_value(const FilterSettings& settings, std::size_t k) {
   // A single tap would make the division below by zero.
@@ -103,10 +111,13 @@
   return 1.0;
 }
 
-// Windowed sinc with cutoff `cutoff` Hz, scaled to a DC gain of exactly 1.
+// Windowed sinc with cutoff `cutoff` Hz, scaled to a DC gain of exactly 1. A cutoff of 0 passes
+// nothing, so its taps are all 0; one above half the sample rate counts as half the sample rate.
 Signal windowed_lowpass(const FilterSettings& settings, double cutoff, double sample_rate) {
-  // E.g. 1000 Hz at 8000 Hz gives 0.125.
-  const double fc = cutoff / sample_rate;  // cycles per sample
+  // The sinc would be 0 at every tap, and scaling it to a gain of 1 would divide 0 by 0.
+  if (cutoff == 0.0) return Signal(settings.taps, 0.0);
+  // E.g. 1000 Hz at 8000 Hz gives 0.125; 6000 Hz counts as 4000 Hz and gives 0.5.
+  const double fc = in_spectrum(cutoff, sample_rate) / sample_rate;  // cycles per sample
   // With an even tap count the centre falls between taps (64 taps: 31.5), so m is never 0 there.
   const double centre = static_cast<double>(settings.taps - 1) / 2.0;
   Signal h(settings.taps);
@@ -118,8 +129,53 @@
     h[k] = sinc * window_value(settings, k);
     sum += h[k];
   }
-  // sum is the gain at DC; dividing by it makes that gain 1.
+  // sum is the gain at DC; dividing by it makes that gain 1. The cutoff of 0, where sum would be
+  // 0, has returned above.
   for (double& tap : h) tap /= sum;
+  return h;
+}
+
+// Passes the whole spectrum, with the same centre as windowed_lowpass for the same tap count, so
+// that a lowpass can be subtracted from it without a phase difference between the two.
+Signal all_pass(const FilterSettings& settings, double sample_rate) {
+  // An even count has no centre tap: a unit impulse would sit half a sample away from the
+  // lowpass's centre (64 taps: 32 against 31.5), and the two would not cancel in the stop band.
+  // The lowpass at half the sample rate has the right centre. Like every symmetric filter of even
+  // length it has gain 0 at half the sample rate itself, so the gain falls off just below that.
+  if (settings.taps % 2 == 0) return windowed_lowpass(settings, sample_rate / 2.0, sample_rate);
+  Signal h(settings.taps, 0.0);
+  h[settings.taps / 2] = 1.0;  // the centre tap; 65 taps: 32
+  return h;
+}
+
+// upper - lower, tap by tap: passes what `upper` passes and `lower` does not. Both have the same
+// length and the same centre.
+Signal difference(Signal upper, const Signal& lower) {
+  for (std::size_t k = 0; k < upper.size(); ++k) upper[k] -= lower[k];
+  return upper;
+}
+
+// Everything minus the lowpass. Both parts have DC gain 1, so the result has 1 - 1 = 0; with a
+// cutoff of 0 there is nothing to subtract and the whole spectrum passes.
+Signal make_highpass(const FilterSettings& settings, double sample_rate) {
+  return difference(all_pass(settings, sample_rate), windowed_lowpass(settings, settings.cutoff, sample_rate));
+}
+
+// The lowpass at band_low removed from the one at band_high leaves the band between them. With
+// band_low 0 nothing is removed, so the band includes DC.
+Signal make_bandpass(const FilterSettings& settings, double sample_rate) {
+  Signal h = difference(windowed_lowpass(settings, settings.band_high, sample_rate),
+                        windowed_lowpass(settings, settings.band_low, sample_rate));
+  // The middle of the band as it is filtered: 500 and 1500 Hz give 1000 Hz, and at 8000 Hz the
+  // edges 3000 and 6000 Hz give 3500 Hz, because the upper one counts as 4000.
+  const double low = in_spectrum(settings.band_low, sample_rate);
+  const double high = in_spectrum(settings.band_high, sample_rate);
+  const double centre_gain = magnitude_response(h, (low + high) / 2.0, sample_rate);
+  // Equal edges, or a single tap between two non-zero ones, make the lowpasses cancel exactly:
+  // nothing passes, and there is no gain to scale to 1.
+  if (centre_gain == 0.0) return h;
+  // The gain at the band's middle becomes 1 after the division.
+  for (double& tap : h) tap /= centre_gain;
   return h;
 }
 
@@ -144,24 +200,10 @@
   switch (settings.kind) {
     case FilterKind::lowpass:
       return windowed_lowpass(settings, settings.cutoff, sample_rate);
-    case FilterKind::highpass: {
-      Signal h = windowed_lowpass(settings, settings.cutoff, sample_rate);
-      for (double& tap : h) tap = -tap;
-      // taps / 2 is the centre only for an odd count (65 taps: 32); the unit impulse minus the
-      // lowpass has DC gain 1 - 1 = 0.
-      h[settings.taps / 2] += 1.0;  // odd tap count: the centre tap
-      return h;
-    }
-    case FilterKind::bandpass: {
-      Signal h = windowed_lowpass(settings, settings.band_high, sample_rate);
-      const Signal lower = windowed_lowpass(settings, settings.band_low, sample_rate);
-      // The lowpass at band_low removed from the one at band_high leaves the band between them.
-      for (std::size_t k = 0; k < h.size(); ++k) h[k] -= lower[k];
-      // The gain at the band's middle (500 and 1500 Hz: 1000 Hz) becomes 1 after the division.
-      const double centre_gain = magnitude_response(h, (settings.band_low + settings.band_high) / 2.0, sample_rate);
-      for (double& tap : h) tap /= centre_gain;
-      return h;
-    }
+    case FilterKind::highpass:
+      return make_highpass(settings, sample_rate);
+    case FilterKind::bandpass:
+      return make_bandpass(settings, sample_rate);
     case FilterKind::average:
       // M taps of 1/M sum to 1, a DC gain of 1.
       return Signal(settings.taps, 1.0 / static_cast<double>(settings.taps));
